The unattended-question test does not fail cleanly when something is wrong. If the program stops giving up on a question after the limit, nobody answers the question that the script holds open, so the test hangs instead of reporting the broken limit. A temporary folder, source folder or source file that cannot be made does not stop the test either, and it then fails later for an unrelated reason. Each of these cases should end the test promptly with a message that names the cause. The existing checks and the four data rows must stay as they are.

The test holds the question of a run open and moves a mock clock past the limit, expecting the program to withdraw the question. In the rows that give up, the last thing `whileHeld` does is `clock->advanceSeconds(61)`. After that it relies entirely on the program: if the withdrawal comes, the run goes on and `finished` is emitted.

If the withdrawal does not come, nothing else ends the question. `ScriptedMessageBoxes` keeps a held question open, with the event loop going on, until it is withdrawn or `answerHeld()` answers it. Only the rows that do not give up call `answerHeld()`. The bound in `waitForRunEnd`, 10000 ms, does not help, because the held question most likely runs inside the event loop that this wait started, and an outer loop cannot return before the inner one does. So the regression that this test exists to catch would show up as a hang, probably ended only by a watchdog.

The cure has to come from inside the event loop while the question is held. I considered polling in `whileHeld` after the last clock step, until the question is gone or some seconds have passed. That would keep the script inside the callback while the withdrawal takes place, and I would then depend on how the scripted boxes update their state before the callback returns. A single-shot `QTimer` avoids this: the callback returns exactly as it does now, and the timer acts only if the question is still open later.

The timer is a local variable named `rescue`, started right after the 61-second step. When it fires, it looks at `heldQuestion()`. If that is empty there is nothing to do. Otherwise it sets `outlivedTheLimit` and answers No, which lets the run end. A local timer is better than a static single shot tied to the form, because it is destroyed together with the variables its handler refers to, so it cannot fire after the test function has returned.

I choose 5000 ms. The question probably looks at the clock about once a second, so five seconds leave several chances for a proper withdrawal on a busy machine, and the interval still fits within the 10000 ms of the run's wait. After that wait I stop the timer, so that it cannot interfere with the scheduled run the test starts later.

Take the row with limit 10, hidden, and suppose the limit no longer works. Today the clock moves the last 61 seconds, the question stays open and no check is ever reached. With the timer, five seconds later the question is answered No, the run ends, and the test fails with "the question was still open after its limit". With a working limit, the question is withdrawn before the timer matters, `outlivedTheLimit` stays false, and the checks that follow see the same values as today.

The order of the checks after the wait matters. I keep the result of `waitForRunEnd` in a variable, stop the timer, and check `outlivedTheLimit` first, because an answer given by the timer explains anything that goes wrong afterwards. Then comes the run's end. I also check that `noticesWhileWaiting` is no longer its initial -1. Today a run that asks no question at all fails on `heldBeforeTheLimit`, which reads as if the question had been given up too early.

The preparation has a related fault. `makeSets` uses `QVERIFY` on opening a file, but `QVERIFY` only returns from the function it stands in, so the test function carries on after the failure without the two sets. The results of `mkpath` and `write` are ignored altogether. I check them where they happen, and the caller returns when `QTest::currentTestFailed()` is true. Making the helper return a bool would also work, but it would lose the exact line and the file name that the macros report.

The temporary folder needs its own check in `init`. An invalid `QTemporaryDir` has an empty path, so `root` would be empty and `mkpath` would be asked for "/src", at the top of the file system. With `QVERIFY2(folders->isValid(), ...)`, `init` fails with the system's reason, and Qt Test does not run the test function for that row.

An early return also leaves `whileHeld` holding references to variables that no longer exist, while the form is still alive until `tearDownEach`. If a run is still going on at that point, a late question could call into it. So `cleanup` first stops holding questions and clears the callback, and only then tears everything down. `setUpEach` has created `boxes` before anything in `init` can fail, so this is safe after a failed `init` too. To confirm the change, disable the limit temporarily and check that both rows that give up fail with the new message instead of hanging.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 // A question of a run the schedule started waits for its answer only so long; then its set
 // is left out and the run goes on. A run the user started waits for him.
@@ -17,8 +18,17 @@
     {
         setUpEach();
         folders = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, and the sets would lie at the file system's root.
+        QVERIFY2(folders->isValid(), qPrintable(folders->errorString()));
     }
-    void cleanup() { tearDownEach(); }
+    void cleanup()
+    {
+        // A test that failed halfway may leave a run going on; its questions must not reach
+        // the test's script any more, whose variables are gone.
+        boxes->holdQuestions(false);
+        boxes->whileHeld = nullptr;
+        tearDownEach();
+    }
 
     void questionWaitsAtMostTheLimit_data();
     void questionWaitsAtMostTheLimit();
@@ -28,13 +38,14 @@
     void makeSets()
     {
         const QString root = folders->path();
-        QDir().mkpath(root + QStringLiteral("/src"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/src")));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/healthy")));
         for (const char *name : {"one.txt", "two.txt"}) {
             QFile file(root + QStringLiteral("/src/") + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+            QCOMPARE(file.write("x"), qint64(1));
+            QVERIFY2(file.flush(), qPrintable(file.fileName()));
         }
-        QDir().mkpath(root + QStringLiteral("/healthy"));
         SyncSet unplugged;
         unplugged.id = 1;
         unplugged.source = root + QStringLiteral("/src/one.txt");
@@ -69,6 +80,9 @@
     QFETCH(bool, hidden);
     QFETCH(bool, givesUp);
     makeSets();
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     gSettings.enabled = true;
     gSettings.timing.recursive = true;
     gSettings.timing.recursiveMinutes = 15;
@@ -81,6 +95,18 @@
     int noticesWhileWaiting = -1;
     bool heldBeforeTheLimit = false;
     bool heldLong = false;
+    // A question that outlives its limit would be held for ever, and the test with it: after
+    // some seconds it is answered here, and the test fails below.
+    bool outlivedTheLimit = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    rescue.setInterval(5000);
+    connect(&rescue, &QTimer::timeout, this, [&] {
+        if (boxes->heldQuestion().isEmpty())
+            return;
+        outlivedTheLimit = true;
+        boxes->answerHeld(MessageAnswer::No);
+    });
     boxes->whileHeld = [&](const QString &) {
         noticesWhileWaiting = int(runNotices.size());
         // Just short of the limit (or an hour on): the question still waits.
@@ -95,10 +121,15 @@
             return;
         }
         clock->advanceSeconds(61);
+        rescue.start();
     };
     QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
     startRun(f, scheduled);
-    QVERIFY(waitForRunEnd(finished));
+    const bool ended = waitForRunEnd(finished);
+    rescue.stop();
+    QVERIFY2(!outlivedTheLimit, "the question was still open after its limit");
+    QVERIFY2(ended, "the run did not end");
+    QVERIFY2(noticesWhileWaiting >= 0, "the run asked no question");
     QVERIFY(heldBeforeTheLimit);
     const SyncOutcome &outcome = f.syncCommand().lastOutcome();
     const QString healthyCopy = folders->path() + QStringLiteral("/healthy/two.txt");
